`list_insert_before` and `list_insert_after` trust the neighbour they are given. If that neighbour has already been yanked from the list, or is not linked anywhere and has null links, the insert still goes ahead and damages the list. Existing items can become unreachable, a yanked item can reappear, or the new item can be missed by a walk from the head, and `item_count` no longer matches. Such a call should be reported at priority 0, like a bad head, naming the operation and the list. It should leave the list, the neighbour and the new item unchanged. Inserts next to a properly linked neighbour must work as they do today.

Both positional inserts derive the place to write from the neighbour's own links. `list_insert_before` reads `next->prev` and, if that is null, concludes that `next` is the first link and overwrites `list->head`. `list_insert_after` mirrors this with `prev->next` and `list->tail`. Neither compares that conclusion with what the list says, so a null link on the neighbour is taken as proof that it sits at an end of this list.

That proof is weak, because a link that is on no list can look the same. A link with both pointers null looks like an only item. A yanked item can be worse: the library's head yank leaves the removed link's own pointers as they were, so a former first link still has a null `prev` and a `next` that points into the live list. Keeping a pointer to such an item and inserting beside it is an easy mistake for a caller to make.

Take a list holding B and C with `item_count` 2, and an item A that used to be first, so its `prev` is null and its `next` is B. Calling `list_insert_before` with A as `next` and a new link X currently sets `X->next` to A, `A->prev` to X and `list->head` to X, and raises the count to 3. A walk from the head now finds X, A, B and C, which is four links, and A is back on the list although it was taken off. If A had two null links instead, the walk would find X and A, and B and C would be lost.

The other direction fails differently. With the same list and a former last item D whose `prev` is C and whose `next` is null, `list_insert_after` with D and X sets `list->tail` to X and the count to 3. `C->next` is still null, so a walk from the head finds B and C and never reaches X.

In each case the pointer about to be overwritten does not lead to the neighbour. For an insert before `next`, that pointer is `prev->next` or `list->head`; for an insert after `prev`, it is `next->prev` or `list->tail`. I take the address of that pointer as `slot`, require `*slot` to equal the neighbour, and only then write. In the first example `*slot` is B and not A, and in the second it is C and not D, so both calls are refused before anything has been stored. The same `slot` then receives the new link, which replaces the branch at the end of each function.

Walking the list to look for the neighbour would be a stronger test, but it would turn a constant-time insert into a linear one. The `slot` comparison costs one load from memory that the function writes to anyway, so it touches no additional record. Its limit is a neighbour in the middle of some other healthy list: the links around it agree with each other, so the insert goes ahead as it does now. Falling back to an append would avoid the damage, but it would put the item in a place nobody asked for and hide the caller's mistake. I therefore report at `LOG_EMERG` and return, which is how `list_check` handles a bad head.

Valid calls produce the same links. The assignments keep their order, `*slot = item` stores to the same field that the branch chose, and the count still rises by one. A null neighbour is handled before this point and still goes to `list_prepend` or `list_append`. The heap inserts a free list before one it has found by walking, so its neighbour should always pass the check.

Tests should yank the first and the last item and try both inserts beside each of them, then repeat that with a link whose pointers are both null. Each time the head, tail, count and the new item's links should be unchanged. Inserts at both ends and in the middle of a healthy list should also be checked by walking it in both directions.

@@ -4,6 +4,10 @@
 // head is reported at priority 0 and left untouched; list_get_tail and
 // list_yank_head treat it as fatal. A null head counts as a bad head whose
 // magic reads 0, so a missing list never becomes a null dereference.
+//
+// list_insert_before and list_insert_after also check the neighbour they are
+// given: when the pointer they are about to replace does not lead to it, the
+// call is reported at priority 0 and changes neither the list nor the links.
 #include <cstdlib>
 #include <syslog.h>
 
@@ -28,6 +32,18 @@
     return false;
 }
 
+// Reports a neighbour that is not linked where `operation` would insert.
+// `found` is what the pointer about to be replaced holds; true when it is
+// the neighbour itself, so the insertion keeps the list whole.
+bool neighbour_check(const list_t* list, const list_item_t* found, const list_item_t* neighbour,
+                     const char* operation) {
+    if (found == neighbour) {
+        return true;
+    }
+    syslog(LOG_EMERG, "%s, %s: neighbour is not on the list\n", operation, list->name);
+    return false;
+}
+
 void* item_of(const list_t* list, list_item_t* link) {
     return link ? reinterpret_cast<char*>(link) - list->offset : nullptr;
 }
@@ -105,14 +121,15 @@
         return;
     }
     list_item_t* prev = next->prev;
+    // The pointer that leads to `next` and will lead to `item`.
+    list_item_t** slot = prev ? &prev->next : &list->head;
+    if (!neighbour_check(list, *slot, next, "list_insert_before")) {
+        return;
+    }
     item->next = next;
     item->prev = prev;
     next->prev = item;
-    if (prev == nullptr) {
-        list->head = item;
-    } else {
-        prev->next = item;
-    }
+    *slot = item;
     list->item_count++;
 }
 
@@ -125,14 +142,15 @@
         return;
     }
     list_item_t* next = prev->next;
+    // The pointer that leads back to `prev` and will lead back to `item`.
+    list_item_t** slot = next ? &next->prev : &list->tail;
+    if (!neighbour_check(list, *slot, prev, "list_insert_after")) {
+        return;
+    }
     item->prev = prev;
     item->next = next;
     prev->next = item;
-    if (next == nullptr) {
-        list->tail = item;
-    } else {
-        next->prev = item;
-    }
+    *slot = item;
     list->item_count++;
 }
 
